The space behind the driver of a bus or minibus looks wrong and bare. The benches have one fixed width, so in a narrow minibus they overlap across the middle and poke through the side walls, while in a wide bus they stand clear of the wall. A short minibus gets no rows of seats at all. Fit the benches between wall and aisle at any width, start the rows behind the driver's actual position, and furnish the space with headrests, seat legs, grab rails and ceiling lights, plus luggage racks in buses. Truck cabs stay without passenger fittings.

AddSeats currently places two benches per row, one on each side, centred on seatX and reaching 0.42 m either way. Only the centre moves with the vehicle's width, through std::min(0.55, v.width() / 2 - 0.45). The bench itself is always 0.84 m wide, and that fixed number causes most of what looks wrong.

Take a minibus 1.6 m wide. seatX becomes 0.35, so the right-hand bench runs from x = -0.07 to 0.77. It crosses the centre line, and its mirror image does the same, so the two benches overlap by 0.14 m and there is no aisle. RoomOf puts r.right at 0.74, so the outer end also goes 0.03 m through the wall. The overlap occurs at any width below 1.74 m, and the 0.03 m through the wall at any width up to 2.0 m.

A wide bus has the opposite fault. At 2.5 m, seatX stops at 0.55 and the bench runs from 0.13 to 0.97, while r.right is 1.19. That leaves a 0.22 m gap along the wall and an aisle of only 0.26 m, so the space is in the wrong place.

The rows have a separate problem. For a minibus the first row is at -0.7 - 1.3 = -2.0, whatever the vehicle's length, and the loop runs only while z is greater than r.back + 0.5. A row therefore appears only if r.back is below -2.5. If the rear wall is inset 0.06 m from the body like the front, which is probable, a minibus 4.2 m long has r.back at -2.04. The limit is then -1.54 and the loop never starts, so the passenger space is empty.

The comment on AddSeats says the rows go from behind the driver to the back, but the code never asks where the driver is. AddCabInterior already has the eye position and passes it to AddDashboard. I can measure the first row from that instead of from a constant for minibuses and r.front for everything else. Keeping the existing 1.3 m as the distance behind the eye gives one rule for both kinds.

For the 4.2 m minibus, suppose the eye is at z = 1.2. The rows then come at -0.1 and -0.95, and the next candidate, -1.8, lies beyond the -1.54 limit. That gives two rows where there are none today. For a bus, the present start is r.front - 2.1, which the new rule reproduces exactly if the eye is 0.8 m behind r.front. That is probably close to the truth, but I still have to check it against DriverView, because any difference shifts all the bus rows by the same amount.

For the widths, I give Room a value for half the aisle, since it follows from r.right and both the benches and the rails need it. It is r.right less two places of 0.45 m, but never under 0.16 m. The bench then fills whatever lies between that and the wall. Clamping the old seatX differently would not help, because no centre position makes a 0.84 m bench fit a half-width of 0.74 m and still leave an aisle.

The number of places on a bench comes from rounding its width over 0.45 m, with at least one. In the 1.6 m minibus the aisle value is 0.16 and the bench is 0.58 m, which rounds to one place, with a cushion from 0.17 to 0.73. In the 2.5 m bus the aisle value is 0.29 and the bench is 0.9 m, which gives two places, from 0.30 to 0.73 and from 0.75 to 1.18. The 0.01 m inset at each end keeps neighbouring seats apart and the outer one just off the wall.

The cushion and back keep their present heights and depths, so the seats still look familiar. Each place gains a headrest from 1.15 to 1.32 m above the floor, and each bench gains two legs so it no longer floats 0.35 m up. On the left side the x coordinates reach Box in descending order, so Box has to accept its corners either way round. I expect it does, but that is worth confirming.

The rails, racks and lights all follow the same list of row positions, which is why I compute the rows once and hand them round. Separate loops in each function could drift apart when someone changes the pitch. The rails run over the two aisle edges and hang from the roof at each row. Their height is the lower of 0.12 m under the roof and 1.9 m above the floor, so a low minibus keeps them near the ceiling and a very tall bus does not put them out of reach.

Luggage racks go only into vehicles of kind "bus", because a minibus has little height above the windows and a shelf there would crowd the passengers. The shelf sits at r.header, the top of the side windows, so it does not cover the glass. Its lip rises only 0.08 m above that. A flat ceiling light hangs over every second row, 0.16 m wide, which stays between the rails even at the narrowest aisle.

The new parts stay clear of the driver's forward view. The rails and racks begin 0.3 m ahead of the first row, which is still 1.0 m behind the eye, and the seats and lights are also behind it. The truck keeps its early return, now in the function that furnishes the whole passenger space. There is one more exit when no row fits, because the rails and racks read the first and last row and an empty list has neither.

The interior needs three further material names, for metal tubing, the rack shelf and the lights. They go into the table in CabInteriorMaterials, which generate.cpp already merges into the full set, so nothing else has to register them. The lights use the Unlit shader as KabinLayar does, so they read as lit. AddCabInterior keeps its signature, and vehicle_model.cpp calls it as before. The generated interior mesh does change for buses and for minibuses that have room for a row.

A test should build a narrow, short minibus and check that it has KabinKursi geometry, that none of it crosses x = 0, and that all of it lies within the side walls. A wide bus should have its outer seat edge within a couple of centimetres of the wall. A truck should have no KabinKursi at all. It is also worth checking that each material the shell mesh uses has an entry in CabInteriorMaterials, since a misspelt name would otherwise surface only when the cab is drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/cab_gauge.h"
 
@@ -16,6 +17,11 @@
 constexpr float kWall = 0.04f;  // panel thickness
 constexpr double kDashDepth = 0.55;
 constexpr double kDegrees = 3.14159265358979 / 180.0;
+constexpr double kSeatWidth = 0.45;  // one passenger's place on a bench
+constexpr double kHalfAisle = 0.16;  // least room kept on each side of the centre line
+constexpr double kFirstRow = 1.3;    // from the driver's eye back to the first row
+constexpr double kRowPitch = 0.85;
+constexpr double kRail = 0.015;      // half the thickness of a grab rail
 
 V3 F(double x, double y, double z) { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 
@@ -26,6 +32,7 @@
     double floor, roof;    // y
     double belt, header;   // bottom and top of the side windows
     double screenBottom;   // foot of the windscreen
+    double aisle;          // from the centre line to the benches (x)
 };
 
 Room RoomOf(const VehicleSpec& v) {
@@ -33,6 +40,7 @@
     Room r;
     r.left = -w / 2 + 0.06;
     r.right = w / 2 - 0.06;
+    r.aisle = std::max(kHalfAisle, r.right - 2 * kSeatWidth);  // two places a side where they fit
     r.front = l / 2 - 0.06;
     r.floor = c + 0.12;
     if (v.kind == "truck") {
@@ -109,18 +117,76 @@
     Box(m, "KabinLayar", -0.22, top - 0.26, r.front - depth - 0.02, 0.22, top - 0.02, r.front - depth);
 }
 
-// Rows of two seats each side of the aisle from behind the driver to the back.
-void AddSeats(Mesh& m, const VehicleSpec& v, const Room& r) {
+// Where the rows of seats stand (z), from behind the driver to the back.
+std::vector<double> SeatRows(const Room& r, V3 eye) {
+    std::vector<double> rows;
+    for (double z = eye[2] - kFirstRow; z > r.back + 0.5; z -= kRowPitch) rows.push_back(z);
+    return rows;
+}
+
+// A bench from the aisle to the wall on both sides of each row: a cushion, a back and a
+// headrest for every place, on two legs.
+void AddSeats(Mesh& m, const Room& r, const std::vector<double>& rows) {
+    const double bench = r.right - r.aisle;
+    const int places = std::max(1, static_cast<int>(std::round(bench / kSeatWidth)));
+    const double share = bench / places;
+    for (double z : rows) {
+        for (double side : {-1.0, 1.0}) {
+            for (double leg : {r.aisle + 0.06, r.right - 0.1}) {
+                Box(m, "KabinPipa", side * leg, r.floor, z - 0.18, side * (leg + 0.04), r.floor + 0.35, z + 0.14);
+            }
+            for (int i = 0; i < places; ++i) {
+                const double x0 = side * (r.aisle + share * i + 0.01);
+                const double x1 = side * (r.aisle + share * (i + 1) - 0.01);
+                const double inset = side * 0.08;
+                Box(m, "KabinKursi", x0, r.floor + 0.35, z - 0.25, x1, r.floor + 0.47, z + 0.22);
+                Box(m, "KabinKursi", x0, r.floor + 0.47, z - 0.3, x1, r.floor + 1.15, z - 0.2);
+                Box(m, "KabinKursi", x0 + inset, r.floor + 1.15, z - 0.28, x1 - inset, r.floor + 1.32, z - 0.2);
+            }
+        }
+    }
+}
+
+// Grab rails over both edges of the aisle, within reach and hung from the roof at each row.
+void AddRails(Mesh& m, const Room& r, const std::vector<double>& rows) {
+    const double y = std::min(r.roof - 0.12, r.floor + 1.9);
+    const double front = rows.front() + 0.3, back = rows.back() - 0.3;
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * r.aisle;
+        Box(m, "KabinPipa", x - kRail, y - kRail, back, x + kRail, y + kRail, front);
+        for (double z : rows) {
+            Box(m, "KabinPipa", x - kRail, y + kRail, z - kRail, x + kRail, r.roof, z + kRail);
+        }
+    }
+}
+
+// Luggage racks along the top of the side windows: a shelf with a lip towards the aisle.
+void AddRacks(Mesh& m, const Room& r, const std::vector<double>& rows) {
+    const double front = rows.front() + 0.3, back = rows.back() - 0.3;
+    for (double side : {-1.0, 1.0}) {
+        const double wall = side * r.right;
+        const double edge = side * (r.right - 0.35);
+        Box(m, "KabinRak", wall, r.header, back, edge, r.header + 0.02, front);
+        Box(m, "KabinPipa", edge, r.header, back, edge - side * 0.03, r.header + 0.08, front);
+    }
+}
+
+// Flat lights on the ceiling over the aisle, one to every second row.
+void AddLamps(Mesh& m, const Room& r, const std::vector<double>& rows) {
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        Box(m, "KabinLampu", -0.08, r.roof - 0.03, rows[i] - 0.25, 0.08, r.roof, rows[i] + 0.25);
+    }
+}
+
+// The passenger space behind the driver of a bus or minibus; a truck's cab has none.
+void AddPassengerRoom(Mesh& m, const VehicleSpec& v, const Room& r, V3 eye) {
     if (v.kind == "truck") return;
-    const double seatX = std::min(0.55, v.width() / 2 - 0.45);
-    const double start = (v.kind == "minibus" ? -0.7 : r.front - 0.8) - 1.3;
-    for (double z = start; z > r.back + 0.5; z -= 0.85) {
-        for (double side : {-1.0, 1.0}) {
-            const double x = side * seatX;
-            Box(m, "KabinKursi", x - 0.42, r.floor + 0.35, z - 0.25, x + 0.42, r.floor + 0.47, z + 0.22);
-            Box(m, "KabinKursi", x - 0.42, r.floor + 0.47, z - 0.3, x + 0.42, r.floor + 1.15, z - 0.2);
-        }
-    }
+    const std::vector<double> rows = SeatRows(r, eye);
+    if (rows.empty()) return;
+    AddSeats(m, r, rows);
+    AddRails(m, r, rows);
+    if (v.kind == "bus") AddRacks(m, r, rows);
+    AddLamps(m, r, rows);
 }
 
 nlohmann::json Lit(std::array<double, 4> colour, double gloss = 0.2) {
@@ -133,6 +199,8 @@
     nlohmann::json materials = {{"KabinLantai", Lit({0.22, 0.22, 0.24, 1})}, {"KabinAtap", Lit({0.82, 0.8, 0.74, 1})},
             {"KabinDinding", Lit({0.7, 0.66, 0.58, 1})}, {"KabinPilar", Lit({0.16, 0.16, 0.18, 1})},
             {"KabinDasbor", Lit({0.1, 0.1, 0.11, 1}, 0.35)}, {"KabinKursi", Lit({0.16, 0.24, 0.48, 1})},
+            {"KabinPipa", Lit({0.72, 0.72, 0.7, 1}, 0.6)}, {"KabinRak", Lit({0.34, 0.34, 0.36, 1})},
+            {"KabinLampu", {{"shader", "Unlit"}, {"colors", {{"_Color", {0.95, 0.93, 0.84, 1}}}}}},
             {"KabinLayar", {{"shader", "Unlit"}, {"colors", {{"_Color", {0.08, 0.2, 0.3, 1}}}}}}};
     materials.update(CabGaugeMaterials());
     return materials;
@@ -146,7 +214,7 @@
     Mesh shell;
     AddShell(shell, room);
     AddDashboard(shell, room, eye, gauge);
-    AddSeats(shell, vehicle, room);
+    AddPassengerRoom(shell, vehicle, room, eye);
     const std::string folder = "vehicles/" + std::to_string(index) + "/";
     SceneNode& cab = model.root.AddChild("Kabin");
     cab.layer = kCabLayer;
